A slash option typed with a hyphen or a plus, such as "-R" where a tool offers "/R", is accepted as a valid parameter but then has no effect. It should work like the slash spelling, so that the tool does what the user asked.

The parameter loop checks an option word without its lead character: it searches `allowedOptions` for `word.substr(1)`. It then appends the word to `optionText` exactly as typed, and `HasOption` later searches that string. Tools ask for the full spelling, for example `HasOption("/A")`. So the check ignores the lead, but the lookup depends on it, and a word can pass the first and be missed by the second without any message.

With "/R" allowed, "-R" passes today because "R" is found, `optionText` becomes "-R", and a search for "/R" fails. The tool then runs as if no option had been given. With the change, `optionText` becomes "/R" and the search succeeds. "+R" behaves the same way. I could refuse such words instead, but that would turn parameters that are accepted today into errors, and a hyphen is a common way to write an option.

I convert the word when it is stored, so `optionText` holds the spelling that the tools look for and no tool has to ask for several variants. The conversion must be narrow, because `IsOptionLead` also recognises plus and minus, and some tools offer options such as "+WF". There "-WF" may well mean the opposite, so it must not become "+WF". A word therefore stays as typed if the allowed text contains it in that form, and otherwise takes the slash only if the allowed text contains the slash form. The validity check itself stays as it is.

The conversion replaces one character, so the length passed to `AppendCut` does not change. Empty words never get that far, which makes writing to the first character safe. A lone "-" becomes "/" when a slash option is offered, which still names no option. A test should pin down that "-R" and "+R" select "/R", that "/R" still works, and that "-WF" does not select "+WF".

@@ -20,6 +20,17 @@
 constexpr int kClearedColumns = 40;
 
 bool IsOptionLead(char c) { return c == '/' || c == '+' || c == '-'; }
+
+// The spelling under which the allowed text offers a typed, non-empty option. With "/R" allowed,
+// "-R" and "+R" give "/R". With "+WF" allowed, "-WF" stays as typed: plus and minus may be
+// opposites, so neither ever stands for the other.
+std::string OfferedSpelling(const std::string& word, std::string_view allowed) {
+  if (allowed.find(word) != std::string_view::npos) return word;
+  std::string slashed = word;
+  slashed[0] = '/';
+  if (allowed.find(slashed) != std::string_view::npos) return slashed;
+  return word;
+}
 
 // Cuts the joined text at kTextMax characters. The inner min matters because the sizes are
 // unsigned: a string already past the limit gets a remaining room of 0, not a huge number.
@@ -56,7 +67,9 @@
       // A plain substring test: "+W" passes for "+WF +WS", "/" alone always.
       if (allowedOptions.find(word.substr(1)) == std::string::npos) invalidParameter = true;
       // Options are joined without a separator, and HasOption later searches this one string.
-      AppendCut(optionText, word);
+      // The test above ignores the lead character but HasOption does not, so a slash option typed
+      // with another lead is stored with its slash.
+      AppendCut(optionText, OfferedSpelling(word, allowedOptions));
     } else if (paths == Paths::Accepted) {
       // Path words are run together too: "A:" and "B:" become "A:B:", which SplitDriveSpecs takes
       // apart at the colons.
